The atomic file tests cover writing a file and clearing away stale temporaries, but not `keepAside`, which saves a player's damaged file for rescue. If it lost or overwrote a rescued file, these tests would still pass. They should confirm that a file moved aside keeps its content, that a second one never replaces the first, and that a missing file is reported with a reason.

The comment at the top names two subjects for these tests: writing a file in one step through a temporary, and clearing away temporaries that a dead process left. The same header also declares `keepAside`, which renames a file to its path plus a tag and the UTC time, and promises never to rename over an existing file. That promise protects the player's only copy of damaged data, so a fault there does its harm silently. Nothing in these tests calls the function, so that is the gap to close.

The main case moves two files aside from the same path, one after the other. I write "first" to `best.ghost`, call `keepAside` with the tag ".unreadable-", then write "second" to the same path and call it again. If both calls fall at 21:06:18 UTC on 24 December 2026, the first target ends in `best.ghost.unreadable-20261224T210618Z` and the second has the same name followed by "-2". Today a version that reused the first name and destroyed "first" would go unnoticed here. With the new case, the comparison of the two targets fails, and so does the check that the first target still reads "first".

I do not assert the exact time or the "-2" ending. The clock can move to the next second between the two calls, and then the second name is rightly distinct without a suffix. Checking that the two targets differ holds in both situations. For the name itself I check only that the target begins with the full original path and the tag, which also pins down that the file stays in its own folder. The limit of this choice is that a run which crosses a second does not exercise the collision, but two small consecutive calls usually share one.

After the first call I also check that nothing remains at the original path, because a new file is meant to take its place there. Both results are guarded with `ASSERT_TRUE` on `ok`, printing `error`, since reading a target makes no sense when the rename failed. I compare the targets as strings, so a failure message prints plain text and does not depend on how the test library prints a `std::filesystem::path`.

The failure side needs its own short case. With no file at `best.ghost` there is nothing to rename, so `ok` must be false and `error` must say why. I require only that the text is not empty, because the header promises a reason but no particular wording. The opening comment also has to mention moving a file aside, or its summary of what is checked would be incomplete. No program code has to change, because these cases state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks writing a file in one step through a temporary beside it, and clearing away temporaries
- * that a dead process left. Each test works in its own directory and looks at the result with
- * plain file calls. A refused write must report an error and leave what stood at the path as it
- * was.
+ * Checks writing a file in one step through a temporary beside it, moving a file aside under a
+ * dated name, and clearing away temporaries that a dead process left. Each test works in its own
+ * directory and looks at the result with plain file calls. A refused write must report an error
+ * and leave what stood at the path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,32 @@
     EXPECT_EQ(slurp(dir / "real"), "old");
 }
 
+TEST(AtomicFile, KeepsEachDamagedFileAsideUnderANameOfItsOwn) {
+    TempDir dir;
+    const auto file = dir / "best.ghost";
+    { std::ofstream(file) << "first"; }
+    const KeptAside first = keepAside(file, ".unreadable-");
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.target.string().rfind(file.string() + ".unreadable-", 0), 0u) << first.target;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(slurp(first.target), "first");
+
+    // Both calls usually fall in the same second, when the time alone would give one name twice.
+    { std::ofstream(file) << "second"; }
+    const KeptAside second = keepAside(file, ".unreadable-");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(second.target.string(), first.target.string());
+    EXPECT_EQ(slurp(first.target), "first");
+    EXPECT_EQ(slurp(second.target), "second");
+}
+
+TEST(AtomicFile, SaysWhyAMissingFileCannotBeKeptAside) {
+    TempDir dir;
+    const KeptAside kept = keepAside(dir / "best.ghost", ".unreadable-");
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.error.empty());
+}
+
 TEST(AtomicFile, RemovesOnlyTheTemporariesOfProcessesThatAreGone) {
     TempDir dir;
     const auto file = dir / "best.ghost";
